The sliced and tiled fills in GuardLayerImage lay out their geometry twice, once for x and once for y, in parallel variables such as pL/pB, tileW/tileH and uC/vC. The tiled fill also relies on cut texture coordinates that each pass must reset before its loop. A correction to one axis is easy to forget on the other, and the corner arithmetic exists separately in both fills. Please restructure this so that the layout rules of an axis are written once and serve both axes and both fills. The produced mesh, its vertex order and the tile-limit warning must stay exactly as they are.

The fills are separable: every quad is the product of an x interval and a y interval, each with its own pair of texture coordinates. The present code does not express that. GenerateTiledSpriteArea carries xMin and yMin, tileW0 and tileH0, tileW and tileH, and nW and nH, and each pair is computed by two expressions that differ only in letters. Insets does the same with eight floats, pL to bT, so anyone who changes a rule has to apply it correctly to two sets of names.

The corner arithmetic is also duplicated between the fills. The sliced fill derives x0 to x3 from centerL, centerR and the fitted insets. The tiled fill computes the same corner positions again inline, as X0 + (in.bL - in.pL) and X1 - (in.bR - in.pR). The two agree today, but only because both were written with the same care.

The most fragile part is the cut coordinate. The span lambda writes `cut` only when a tile passes the far edge, so uC and vC live outside the loops and have to be set back to I.z and I.w before each pass. The inner pass even needs a reset of uC per row, with a comment explaining what goes wrong without it. That is state shared between iterations for a value that really belongs to a single tile.

I want a small value type for one axis of a quad: two positions and the texture coordinates at them. I call it AxisSpan. AddFillQuad takes one span for x and one for y and passes them to AddQuadVertices in the order that function expects. With that, a fill becomes a matter of choosing spans, and the simple fill can use the same helper for its single quad.

Both fills then get their border geometry from MakeNineSlice, which returns three spans per axis: border, middle, border. The sliced fill is the full product of the three columns and three rows. The tiled fill uses the first and last spans of each axis for its corners, and takes the texture range of a tile from the middle one. A single lambda inside MakeNineSlice holds the edge arithmetic for both axes.

The repeating part goes into TileAxis, which knows its origin, the tiled area, the tile length and the texture range. Its At function computes a tile from its index and cuts it if needed, returning the shortened texture coordinate as part of the span. Nothing is left over for the next tile, so there is nothing to reset.

Dropping the carried coordinate is only safe if it never influences a later tile today. A grid with more than one tile has a positive tile length, because the fallback length equals the whole area and gives a count of one. With a positive length, the far edges never decrease as the index grows, so once one tile passes the end, any later one passes it too and computes its own cut. The carried value is therefore always overwritten before it could matter, and a local value gives the same result.

A concrete tiled case: a 64 wide sprite with borders of 16, one pixel per unit, no margin and a 200 wide target. Today xMin is 16, xMax is 184 and tileW is 32, and 168 / 32 = 5.25 gives 6 columns. The sixth runs from 176 to 208 and is cut at 184. If the inner texture range is 0.25 to 0.75, uC becomes 0.25 + 0.5 * 8 / 32 = 0.375. In the new form, At(5) works from the same 176, 208 and 184 and returns 0.375 as tb, with the origin added to both positions just as X0 is now.

For the sliced fill, take centerL at 100, a fitted padding of 4 and a fitted border of 20. The present lines give x0 = 104 and x1 = 104 + (20 - 4) = 120. MakeNineSlice computes from + a.p0 and then adds a.b0 - a.p0, which gives the same 104 and 120. I keep the grouping of these expressions on purpose, since regrouping floating-point sums could move an edge by a rounding step.

The edge quads of the tiled fill are not symmetric, and I keep that. The left, right and bottom edges use the unfitted border lengths, while the top edge uses the fitted border less its padding, like the corners. A tidy rewrite could easily make all four alike, but that would alter the mesh for scaled or padded sprites. So the left, right and bottom spans are built explicitly and the top reuses slice.y[2], with a comment stating the difference.

The search for larger tiles moves into EnlargementToFit with the same doubling and the same 64 halvings. It returns 1 when the grid already fits. Otherwise the result stays above 1, because the lower bound starts at 1 and, after the doubling, only a factor that fits replaces the upper one. That makes `enlargement > 1` a reliable test for the warning. TileAxis::Count converts tile * enlargement back to float as countsFor does, and multiplying by 1 leaves the tile unchanged, so the ordinary count is the same expression too. The warning still reports nW, nH, w and h.

I considered building two arrays of spans for the tiles, one of columns and one of rows, and looping over those. It would avoid recomputing a column for each row, but it needs heap storage on every rebuild, and VertexHelper is designed so that repeated rebuilds do not allocate. Computing each span from its index keeps the present cost and needs no storage. A std::array is enough for the three fixed bands.

In OnPopulateMeshImage the four local paddings become one zero-initialised Insets, filled in only for a sliced image with usable lengths. The strips then read in.x and in.y directly. FittedInsets stays free of texture coordinates, because this call happens before the HasUsableTexture check. MakeNineSlice, which does read the UVs, is called only from the fills. In FittedInsets the fit lambda takes one axis by reference instead of four floats, with the same negated comparison and the same zero test.

The tests call the three Generate functions directly, so their names and parameters stay. What a test should pin down is the whole vertex sequence, not just the set of quads: corners as lower-left, upper-left, lower-right, upper-right, then bottom and top per column, left and right per row, and the inner tiles row by row. Useful inputs are a grid cut on both axes, where the row after a cut column must start with the full texture range again, a padded and scaled sprite that shows the asymmetric top edge, and a tile small enough to trigger the warning.

@@ -4,10 +4,12 @@
  * edges, emits four strips around the hole and then, for an image, a fill chosen by the image
  * type. The edges are kept in members, so IsRaycastLocationValid tests against the hole of the
  * last rebuild. CutHole must run before anything that uses scaleX, scaleY or the edges, and the
- * strips must come before the fill because their triangles start at vertex 0.
+ * strips must come before the fill because their triangles start at vertex 0. Sliced and tiled
+ * fills lay out each axis by itself and take their corners from the same nine-slice bands.
  */
 #include "tutorial/guard_layer_image.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -38,8 +40,12 @@
 // to more than the unscaled rect, Rectangle sprites shrink their paddings
 // and Tight sprites their borders.
 struct Insets {
-  float pL, pR, pB, pT;
-  float bL, bR, bB, bT;
+  // Along one axis, 0 marks the left or bottom end and 1 the right or top end.
+  struct Axis {
+    float p0, p1;
+    float b0, b1;
+  };
+  Axis x, y;
 };
 
 // Vectors hold left, bottom, right, top in x, y, z, w. For example, borders of 20 and 20 on an
@@ -47,25 +53,25 @@
 // borders stay 20, while a Tight sprite's borders become 15 and its padding stays 4.
 Insets FittedInsets(const Sprite& s, float ppu, const Rect& r, float scaleX, float scaleY) {
   const Vector4 p = s.GetPadding(), b = s.GetBorder();
-  Insets in{p.x / ppu * scaleX,   p.z / ppu * scaleX,   p.y / ppu * scaleY, p.w / ppu * scaleY,
-            scaleX * (b.x / ppu), scaleX * (b.z / ppu), b.y / ppu * scaleY, b.w / ppu * scaleY};
+  Insets in{{p.x / ppu * scaleX, p.z / ppu * scaleX, b.x / ppu * scaleX, b.z / ppu * scaleX},
+            {p.y / ppu * scaleY, p.w / ppu * scaleY, b.y / ppu * scaleY, b.w / ppu * scaleY}};
   const bool rectangle = s.GetPackingMode() == SpritePackingMode::Rectangle;
-  auto fit = [rectangle](float extent, float& p0, float& p1, float& b0, float& b1) {
-    const float sum = b0 + b1;
+  auto fit = [rectangle](float extent, Insets::Axis& axis) {
+    const float sum = axis.b0 + axis.b1;
     // The negated comparison also leaves the lengths alone when one of them is not a number, and
     // the second test avoids dividing by zero.
     if (!(extent < sum) || sum == 0) return;
     const float f = extent / sum;
     if (rectangle) {
-      p0 *= f;
-      p1 *= f;
+      axis.p0 *= f;
+      axis.p1 *= f;
     } else {
-      b0 *= f;
-      b1 *= f;
+      axis.b0 *= f;
+      axis.b1 *= f;
     }
   };
-  fit(r.width, in.pL, in.pR, in.bL, in.bR);
-  fit(r.height, in.pB, in.pT, in.bB, in.bT);
+  fit(r.width, in.x);
+  fit(r.height, in.y);
   return in;
 }
 
@@ -92,6 +98,83 @@
 std::int64_t QuadCount(int nW, int nH) {
   const std::int64_t w = nW < 1 ? 0 : nW, h = nH < 1 ? 0 : nH;
   return 4 + 2 * w + 2 * h + w * h;
+}
+
+// One axis of a quad: the positions of its two edges and the texture coordinates there.
+struct AxisSpan {
+  float a, b;
+  float ta, tb;
+};
+
+void AddFillQuad(VertexHelper& vh, const AxisSpan& x, const AxisSpan& y) {
+  vh.AddQuadVertices(x.a, x.b, y.a, y.b, x.ta, x.tb, y.ta, y.tb, kFillColor);
+}
+
+// The columns (x) and rows (y) of a nine-slice, each in the order border, middle, border.
+using Bands = std::array<AxisSpan, 3>;
+struct NineSlice {
+  Bands x, y;
+};
+
+// Borders are measured from the hole edge and include the padding. With left at 100, a padding of
+// 4 and a border of 20, the first column runs from 104 to 120.
+NineSlice MakeNineSlice(const Sprite& s, const Insets& in, float left, float right, float bottom, float top) {
+  const Vector4 O = s.GetOuterUV(), I = s.GetInnerUV();
+  auto bands = [](float from, float to, const Insets::Axis& a, float o0, float i0, float i1, float o1) {
+    const float outer0 = from + a.p0, outer1 = to - a.p1;
+    const float inner0 = outer0 + (a.b0 - a.p0), inner1 = outer1 - (a.b1 - a.p1);
+    return Bands{{{outer0, inner0, o0, i0}, {inner0, inner1, i0, i1}, {inner1, outer1, i1, o1}}};
+  };
+  return {bands(left, right, in.x, O.x, I.x, I.z, O.z), bands(bottom, top, in.y, O.y, I.y, I.w, O.w)};
+}
+
+// The repeated middle of a tiled fill along one axis. The area from `from` to `to` is measured
+// from `origin`, and a whole tile shows the texture from t0 to t1.
+struct TileAxis {
+  float origin;
+  float from, to;
+  float tile;
+  float t0, t1;
+
+  int Count(double enlargement = 1) const { return CeilToCount((to - from) / static_cast<float>(tile * enlargement)); }
+
+  // A tile's edges come from its index, and one that passes the far edge of the area is cut there
+  // together with its texture coordinate. With tiles of 32 from 16 to 184, the sixth would run
+  // from 176 to 208 and is cut at 184, so it shows 8 / 32, a quarter, of the texture span.
+  AxisSpan At(int index) const {
+    const float a = from + static_cast<float>(index) * tile;
+    const float b = from + static_cast<float>(index + 1) * tile;
+    if (b > to) return {origin + a, origin + to, t0, t0 + (t1 - t0) * (to - a) / (b - a)};
+    return {origin + a, origin + b, t0, t1};
+  }
+};
+
+// The tiled area and the tiles are in the target's own units; the margin widens both, the scale
+// factors neither. A 64 wide sprite with borders of 16, no margin and one pixel per unit gives a
+// tile of 32. On a 200 wide target the area runs from 16 to 184, and 168 / 32 = 5.25 makes 6
+// columns. If the borders leave no middle, a single tile spans the area.
+TileAxis MakeTileAxis(const Bands& bands, float extent, float margin, float size, float border0, float border1,
+                      float ppu) {
+  const float from = border0 / ppu;
+  const float to = extent - border1 / ppu + 2 * margin;
+  const float tile = (size + 2 * margin - border0 - border1) / ppu;
+  return {bands[0].a, from, to, tile > 0 ? tile : to - from, bands[1].ta, bands[1].tb};
+}
+
+// The factor by which the tiles of both axes must grow for the grid to fit: 1 if it fits already,
+// else the smallest one above 1 found by doubling and then halving the interval.
+double EnlargementToFit(const TileAxis& x, const TileAxis& y, int maxQuads) {
+  auto fits = [&](double f) { return QuadCount(x.Count(f), y.Count(f)) <= maxQuads; };
+  if (fits(1)) return 1;
+  // Throughout the search lo is a factor that gives too many quads and hi, after the doubling,
+  // one that fits.
+  double lo = 1, hi = 2;
+  while (!fits(hi)) lo = hi, hi *= 2;
+  for (int i = 0; i < 64; ++i) {
+    const double mid = (lo + hi) / 2;
+    (fits(mid) ? hi : lo) = mid;
+  }
+  return hi;
 }
 
 }  // namespace
@@ -280,14 +363,11 @@
 
   const float ppu = targetImage->GetMultipliedPixelsPerUnit();
   const bool lengthsUsable = IsUsablePixelsPerUnit(ppu);
-  float pL = 0, pR = 0, pB = 0, pT = 0;
+  Insets in{};
   // A sliced fill starts inside its paddings, so the strips are moved inwards by the same amounts
   // to meet it.
-  if (type == ImageType::Sliced && lengthsUsable) {
-    const Insets in = FittedInsets(sprite, ppu, r, scaleX, scaleY);
-    pL = in.pL, pR = in.pR, pB = in.pB, pT = in.pT;
-  }
-  EmitStrips(vh, centerL + pL, centerR - pR, centerB + pB, centerT - pT);
+  if (type == ImageType::Sliced && lengthsUsable) in = FittedInsets(sprite, ppu, r, scaleX, scaleY);
+  EmitStrips(vh, centerL + in.x.p0, centerR - in.x.p1, centerB + in.y.p0, centerT - in.y.p1);
 
   // Without texture coordinates, or without finite sprite lengths, the hole
   // stays open rather than drawing garbage.
@@ -326,89 +406,46 @@
   // Read before the vertices are added, as the triangles must start at the fill's own first
   // vertex.
   const int first = vh.currentVertCount();
-  vh.AddQuadVertices(centerL, centerR, centerB, centerT, u0, u1, v0, v1, kFillColor);
+  AddFillQuad(vh, {centerL, centerR, u0, u1}, {centerB, centerT, v0, v1});
   vh.AddQuadTriangles(first, 1);
 }
 
 void GuardLayerImage::GenerateSlicedSpriteArea(VertexHelper& vh) {
   const Sprite& s = *targetImage->GetActiveSprite();
-  const Vector4 O = s.GetOuterUV(), I = s.GetInnerUV();
   const Rect R = targetImage->GetRectTransform()->GetRect();
   const Insets in = FittedInsets(s, targetImage->GetMultipliedPixelsPerUnit(), R, scaleX, scaleY);
-
-  // Borders are measured from the hole edge and include the padding. With centerL 100, a padding
-  // of 4 and a border of 20, the left column runs from 104 to 120.
-  const float x0 = centerL + in.pL;
-  const float x1 = x0 + (in.bL - in.pL);
-  const float x3 = centerR - in.pR;
-  const float x2 = x3 - (in.bR - in.pR);
-  const float y0 = centerB + in.pB;
-  const float y1 = y0 + (in.bB - in.pB);
-  const float y3 = centerT - in.pT;
-  const float y2 = y3 - (in.bT - in.pT);
-  const float xs[4] = {x0, x1, x2, x3}, ys[4] = {y0, y1, y2, y3};
-  const float us[4] = {O.x, I.x, I.z, O.z}, vs[4] = {O.y, I.y, I.w, O.w};
+  const NineSlice slice = MakeNineSlice(s, in, centerL, centerR, centerB, centerT);
 
   const int first = vh.currentVertCount();
-  for (int c = 0; c < 3; ++c)
-    for (int r = 0; r < 3; ++r)
-      vh.AddQuadVertices(xs[c], xs[c + 1], ys[r], ys[r + 1], us[c], us[c + 1], vs[r], vs[r + 1], kFillColor);
+  for (const AxisSpan& column : slice.x)
+    for (const AxisSpan& row : slice.y) AddFillQuad(vh, column, row);
   vh.AddQuadTriangles(first, 9);
 }
 
 void GuardLayerImage::GenerateTiledSpriteArea(VertexHelper& vh) {
   const Sprite& s = *targetImage->GetActiveSprite();
-  const Vector4 O = s.GetOuterUV(), I = s.GetInnerUV(), B = s.GetBorder();
+  const Vector4 B = s.GetBorder();
   const Vector2 S = s.GetRect().size();
   const float ppu = targetImage->GetMultipliedPixelsPerUnit();
   const Rect R = targetImage->GetRectTransform()->GetRect();
   const Vector2 m = _margin;
   const Insets in = FittedInsets(s, ppu, R, scaleX, scaleY);
 
-  const float X0 = centerL + in.pL, Y0 = centerB + in.pB;
-  const float X1 = centerR - in.pR, Y1 = centerT - in.pT;
-
-  // The tiled area and the tiles are in the target's own units from the
-  // start point; the margin widens both, the scale factors neither.
-  const float xMin = B.x / ppu, yMin = B.y / ppu;
-  const float xMax = R.width - B.z / ppu + 2 * m.x;
-  const float yMax = R.height - B.w / ppu + 2 * m.y;
-  // A 64 wide sprite with borders of 16, no margin and one pixel per unit gives a tile of 32. On a
-  // 200 wide target the area runs from 16 to 184, and 168 / 32 = 5.25 makes 6 columns. If the
-  // borders leave no middle, a single tile spans the area.
-  const float tileW0 = (S.x + 2 * m.x - B.x - B.z) / ppu;
-  const float tileH0 = (S.y + 2 * m.y - B.y - B.w) / ppu;
-  float tileW = tileW0 > 0 ? tileW0 : xMax - xMin;
-  float tileH = tileH0 > 0 ? tileH0 : yMax - yMin;
-  int nW = CeilToCount((xMax - xMin) / tileW);
-  int nH = CeilToCount((yMax - yMin) / tileH);
-
-  if (QuadCount(nW, nH) > kMaxFillQuads) {
-    // Larger tiles, in the same proportions, until the grid fits: the
-    // smallest enlargement found by doubling and then halving the interval.
-    auto countsFor = [&](double f, int& w, int& h) {
-      w = CeilToCount((xMax - xMin) / static_cast<float>(tileW * f));
-      h = CeilToCount((yMax - yMin) / static_cast<float>(tileH * f));
-      return QuadCount(w, h) <= kMaxFillQuads;
-    };
-    // Throughout the search lo is a factor that gives too many quads and hi, after the doubling,
-    // one that fits.
-    double lo = 1, hi = 2;
-    int w = 0, h = 0;
-    while (!countsFor(hi, w, h)) lo = hi, hi *= 2;
-    for (int i = 0; i < 64; ++i) {
-      const double mid = (lo + hi) / 2;
-      (countsFor(mid, w, h) ? hi : lo) = mid;
-    }
-    // The last probe may have been a factor that did not fit, so the counts are taken again for
-    // hi.
-    countsFor(hi, w, h);
+  const NineSlice slice = MakeNineSlice(s, in, centerL, centerR, centerB, centerT);
+  TileAxis x = MakeTileAxis(slice.x, R.width, m.x, S.x, B.x, B.z, ppu);
+  TileAxis y = MakeTileAxis(slice.y, R.height, m.y, S.y, B.y, B.w, ppu);
+  int nW = x.Count(), nH = y.Count();
+
+  // Larger tiles, in the same proportions, when the grid has too many quads.
+  const double enlargement = EnlargementToFit(x, y, kMaxFillQuads);
+  if (enlargement > 1) {
+    x.tile = static_cast<float>(x.tile * enlargement);
+    y.tile = static_cast<float>(y.tile * enlargement);
+    const int w = x.Count(), h = y.Count();
     Debug::LogWarning("GuardLayerImage: " + std::to_string(nW < 1 ? 0 : nW) + " x " + std::to_string(nH < 1 ? 0 : nH) +
                       " tiles would pass the mesh limit of " + std::to_string(VertexHelper::kMaxVertices) +
                       " vertices; drawing " + std::to_string(w < 1 ? 0 : w) + " x " + std::to_string(h < 1 ? 0 : h) +
                       " larger tiles");
-    tileW = static_cast<float>(tileW * hi);
-    tileH = static_cast<float>(tileH * hi);
     nW = w;
     nH = h;
   }
@@ -416,55 +453,30 @@
   const int first = vh.currentVertCount();
   const std::int64_t quads = QuadCount(nW, nH);
   vh.Reserve(static_cast<std::size_t>(4 * quads), static_cast<std::size_t>(2 * quads));
-  auto quad = [&](float xa, float xb, float ya, float yb, float ua, float ub, float va, float vb) {
-    vh.AddQuadVertices(xa, xb, ya, yb, ua, ub, va, vb, kFillColor);
-  };
   // Corners, sized by the fitted borders less the paddings.
-  quad(X0, X0 + (in.bL - in.pL), Y0, Y0 + (in.bB - in.pB), O.x, I.x, O.y, I.y);
-  quad(X0, X0 + (in.bL - in.pL), Y1 - (in.bT - in.pT), Y1, O.x, I.x, I.w, O.w);
-  quad(X1 - (in.bR - in.pR), X1, Y0, Y0 + (in.bB - in.pB), I.z, O.z, O.y, I.y);
-  quad(X1 - (in.bR - in.pR), X1, Y1 - (in.bT - in.pT), Y1, I.z, O.z, I.w, O.w);
-
-  // Each column's and row's edges come from its index, and only a tile
-  // that passes the far edge of the tiled area is cut there, which sets the
-  // texture coordinate `cut` for the rest of its pass or row.
-  float uC, vC;
-  // In the 200 wide example the sixth tile would run from 176 to 208 and is cut at 184, so it
-  // shows 8 / 32, a quarter, of the texture span. `cut` is written just on such a tile, so each
-  // pass must set it to the full end first.
-  auto span = [](int index, float start, float tile, float end, float t0, float t1, float& a, float& b, float& cut) {
-    a = start + static_cast<float>(index) * tile;
-    b = start + static_cast<float>(index + 1) * tile;
-    if (b > end) {
-      cut = t0 + (t1 - t0) * (end - a) / (b - a);
-      b = end;
-    }
-  };
-  auto column = [&](int i, float& tx1, float& tx2) { span(i, xMin, tileW, xMax, I.x, I.z, tx1, tx2, uC); };
-  auto row = [&](int j, float& ty1, float& ty2) { span(j, yMin, tileH, yMax, I.y, I.w, ty1, ty2, vC); };
-  float tx1, tx2, ty1, ty2;
-  uC = I.z;
+  AddFillQuad(vh, slice.x[0], slice.y[0]);
+  AddFillQuad(vh, slice.x[0], slice.y[2]);
+  AddFillQuad(vh, slice.x[2], slice.y[0]);
+  AddFillQuad(vh, slice.x[2], slice.y[2]);
+
+  // The left, right and bottom edges are as thick as the unfitted borders, while the top edge has
+  // the height of the corners beside it.
+  const AxisSpan left{x.origin, x.origin + x.from, slice.x[0].ta, slice.x[0].tb};
+  const AxisSpan right{x.origin + x.to, x.origin + x.to + B.z / ppu, slice.x[2].ta, slice.x[2].tb};
+  const AxisSpan bottom{y.origin, y.origin + y.from, slice.y[0].ta, slice.y[0].tb};
   for (int i = 0; i < nW; ++i) {
-    column(i, tx1, tx2);
-    quad(X0 + tx1, X0 + tx2, Y0, Y0 + yMin, I.x, uC, O.y, I.y);
-    quad(X0 + tx1, X0 + tx2, Y1 - (in.bT - in.pT), Y1, I.x, uC, I.w, O.w);
-  }
-  vC = I.w;
+    const AxisSpan column = x.At(i);
+    AddFillQuad(vh, column, bottom);
+    AddFillQuad(vh, column, slice.y[2]);
+  }
   for (int j = 0; j < nH; ++j) {
-    row(j, ty1, ty2);
-    quad(X0, X0 + xMin, Y0 + ty1, Y0 + ty2, O.x, I.x, I.y, vC);
-    quad(X0 + xMax, X0 + xMax + B.z / ppu, Y0 + ty1, Y0 + ty2, I.z, O.z, I.y, vC);
-  }
-  vC = I.w;
+    const AxisSpan row = y.At(j);
+    AddFillQuad(vh, left, row);
+    AddFillQuad(vh, right, row);
+  }
   for (int j = 0; j < nH; ++j) {
-    // The previous row may have ended on a cut tile, and without this reset its shortened
-    // coordinate would apply to the whole next row.
-    uC = I.z;
-    row(j, ty1, ty2);
-    for (int i = 0; i < nW; ++i) {
-      column(i, tx1, tx2);
-      quad(X0 + tx1, X0 + tx2, Y0 + ty1, Y0 + ty2, I.x, uC, I.y, vC);
-    }
+    const AxisSpan row = y.At(j);
+    for (int i = 0; i < nW; ++i) AddFillQuad(vh, x.At(i), row);
   }
   // The quads emitted above must match QuadCount exactly, or the triangles would name vertices
   // that do not exist or leave some quads undrawn.
